The checks benchmark only measures an artificial library, in which each string is its original with "X " in front. Its figures therefore say little about a real translation, where some strings are empty and errors are rarer. I want to name a .VLT file as the first command-line argument and get the same figures for that library. If the file cannot be read, the program should say so and exit with 1. The printed length of string 141 must be the measured string's own, and a refused PO import must be reported beside its figure. Without an argument the artificial library stays.

At present main takes no arguments. After loadOriginalsAndANewLibrary it always fills the library itself: each string becomes "X " followed by its reference text, cut to maxLength. That is a good worst case, because all checks have work, but it is the only case. An argument on the command line is silently ignored, so nobody can find out what the has-error pass or the PO round trip costs for a translation that somebody has actually made. The need comes from that one hard-wired loop, since the measurements after it only work on whatever library is loaded.

The simplest solution is therefore to choose the library before the first measurement and leave the timing loops as they are. With an argument, main calls loadLibrary on the named file after the originals and limits are in place; without one, it runs the existing loop. I considered timing both libraries in one run, but that would double the output and change what a plain run prints. I also considered accepting string numbers as arguments, but that would still measure artificial text. A file name covers the per-string checks, the pass, the count and the PO figures together.

The load must not fail quietly. loadLibrary leaves the model as it was on statuses 1, 2 and 5, which here would be the new empty library, and the benchmark would then print plausible but meaningless figures. So any status other than statusDone prints the name with the status and returns 1. For a missing NOPE.VLT the line is "the library NOPE.VLT cannot be read (status 1)". An empty argument makes loadLibrary create a new library with status 6, and this is rejected in the same way, which is right because no file was named.

Two spots further down rely on the artificial library. The first is the line for string 141, where the format string contains the words "90 characters" as fixed text. If string 141 of a loaded file has 60 characters, the present format would still claim 90. Printing typed.length() gives 60 there, and 0 when the slot is empty, which also explains a very small time. For the artificial library the number is probably still 90, since the constant was presumably taken from it, but that should be checked by running the program once without an argument.

The second spot is the import. Today both the result of importPo and its reporter are ignored, the latter being passed as nullptr. A real library may hold a string longer than its limit, and importPo refuses such an entry and leaves the model as it was. The time printed would then be that of a refusal, with nothing to show it. I also do not want to depend on how importPo treats a null reporter once there are problems. A small reporter that keeps the first problem in a std::string solves both: the other problems cost only a test for an empty string, and nothing is printed inside the timed rounds.

All 50 rounds read the same file, so the string does not need clearing between rounds; the problem of the first round stands for all of them. A problem at line 12 appears as "line 12: " and the message, after the PO figures. A problem with the whole file is reported with line 0 and appears as such, which is acceptable in a benchmark. The exit status stays 0 in this case, because the other figures are still valid. The extra line can also appear in a run without an argument, where it would be just as useful.

The comment at the top of the file has to change too, because it promises a fully translated library, and a named file may not be one. A test of this program should pin down three runs: one without an argument, which still measures the artificial library; one with a readable library, where the length shown for string 141 matches that file; and one with a missing file, which prints the status and returns 1 before any figure.

@@ -1,6 +1,7 @@
 // Figures for the translation checks and the PO files: how long the checks of one string
 // take while typing, a pass over the whole library (finding the next problem), and an
-// export and import of a fully translated library.
+// export and import of the library. Without an argument that is an artificial one with
+// every string translated; the first argument names a library file (.VLT) to measure instead.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,14 +18,28 @@
 #include "originals.h"
 #include "timing.h"
 
-int main() {
+// Reporter for the PO import: keeps the first problem, with its line, in the string at context.
+static void keepFirstProblem(void* context, int line, const char* message) {
+    auto& first = *static_cast<std::string*>(context);
+    if (first.empty()) first = "line " + std::to_string(line) + ": " + message;
+}
+
+int main(int argc, char** argv) {
     if (!loadOriginalsAndANewLibrary()) return 1;
-    // Every string translated as its original with a word in front: all checks have work.
-    for (int i = 0; i < library().stringCount; ++i) {
-        ShortString text("X ");
-        text.append(referenceString(i));
-        text.cutTo(lengthTable()[static_cast<std::size_t>(i)].maxLength);
-        replaceLibraryString(i, text);
+    if (argc > 1) {
+        const uint8_t status = loadLibrary(ShortString(argv[1]));
+        if (status != statusDone) {
+            std::printf("the library %s cannot be read (status %d)\n", argv[1], status);
+            return 1;
+        }
+    } else {
+        // Every string translated as its original with a word in front: all checks have work.
+        for (int i = 0; i < library().stringCount; ++i) {
+            ShortString text("X ");
+            text.append(referenceString(i));
+            text.cutTo(lengthTable()[static_cast<std::size_t>(i)].maxLength);
+            replaceLibraryString(i, text);
+        }
     }
     const ShortString typed = libraryString(141);
     double one = average(20000, [&] { checkLibraryString(141, typed); });
@@ -35,7 +50,8 @@
         for (int i = 0; i < library().stringCount; ++i) withErrors += libraryStringHasError(i);
     });
     double count = average(2000, [&] { translatedCount(); });
-    std::printf("checks of one string (141, 90 characters): %.1f us; of a menu line (183): %.1f us\n", one, menu);
+    std::printf("checks of one string (141, %d characters): %.1f us; of a menu line (183): %.1f us\n",
+                typed.length(), one, menu);
     std::printf("has-error pass over all %d strings: %.0f us (%d with errors); translated count: %.1f us\n",
                 library().stringCount, pass, withErrors, count);
 
@@ -51,12 +67,15 @@
         fileClose(out);
     });
     auto size = std::filesystem::file_size(po);
+    std::string problem;  // the same in every round: they all read one file
     double imported = average(50, [&] {
         PoImport import;
-        importPo(po, import, nullptr, nullptr);
+        importPo(po, import, keepFirstProblem, &problem);
     });
     std::printf("PO export of %d strings (%ju bytes): %.0f us; import: %.0f us\n", library().stringCount,
                 static_cast<uintmax_t>(size), exported, imported);
+    if (!problem.empty())
+        std::printf("the import was refused, its figure is the time of that; first problem: %s\n", problem.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
